The tests for `TPlaybackProcess` depend on an installed FFplay. Without one, replacing, stopping and watching a playback all go unchecked, and only the missing-program case still runs. Some of what the class promises is not checked even with FFplay: the exit code it reports, the arguments as the player receives them, and output that belongs to the current playback alone. Please have these tested on any machine with a POSIX shell, including a player that ignores "q" and one that is killed from outside. Keep the existing real FFplay tests as they are.

The class comment states the present position: two tests need a real FFplay and skip when it is not on PATH, while the others call the functions directly. On a machine without FFplay, `missingFFplay` is therefore the only test that touches `TPlaybackProcess`, and it covers only a start that fails. A fault in stopping, replacing or reading a player goes unnoticed there, and a skipped test is easy to overlook.

The cause is not in `TPlaybackProcess` itself. Its `start` takes a program path and an argument list, and nothing in that interface demands FFplay. The class promises to run one child at a time, keep its output line by line, and report how it ended. Any program that prints lines and then exits or stays alive can exercise those promises.

The gap is wider than the skipping. The header says that `finished` carries an exit code, and that the code is -1 when the player was stopped or crashed. It also says that `lines()` belongs to the current or last playback. A real FFplay is a poor tool for pinning these down, because I cannot tell it to leave with a chosen code or to die at a chosen moment, and its output varies by version.

I therefore want a shell script in the player's place. The file already includes `unistd.h` and calls `getuid`, so it is tied to POSIX and `/bin/sh` is a fair assumption. I pass the script with `-c` instead of writing an executable file. That avoids permissions, cleanup and a temporary folder that may not allow execution.

One detail of `sh -c` matters. The first word after the script becomes `$0`, not part of `"$@"`. The helper `runScript` supplies the word "player" there, so the script sees exactly the extra arguments that the test hands over. Without that word the first real argument would vanish from `"$@"`, and the argument test would fail for a reason that has nothing to do with the class.

The scripts write to the error stream, because that is where FFplay puts its messages. The long-running script ends with `exec sleep 30`, so the sleep replaces the shell instead of becoming its child. Otherwise, killing the shell could leave an orphaned sleep that holds the output pipe open, and whether `finished` then arrives in time would depend on how the output is read.

For the natural end I use three rows. The script `exit 0` must give `finished(0, false)` and `exit 3` must give `finished(3, false)`. The script `kill -KILL $$` ends the shell by a signal that the test object did not send, so the header's rule for a crash gives -1, again with the flag false. That last row separates "ended badly" from "stopped by us", which the exit code alone cannot do. `exitCode()` has to agree with the signal in each row.

For the arguments I build a real command with `GetFFplayParamsStr` from `/m/My Song.mkv`, a start of 90500 ms, a length of 29500 ms and volume 150. The script prints one argument per line. The path contains a blank, so joining and splitting the command again would produce `/m/My` and `Song.mkv` as two lines. Passed as a vector it stays one line, and the printed list equals the list that went in. Today this path from builder to child process is at best exercised implicitly, by whether FFplay happens to play.

In the same test I compare the texts carried by `lineReceived` with that list, since a window that shows output live probably depends on the signal and not on `lines()`. I drop empty lines from both sides before comparing. The sample data of `failureText` allows for an empty last line, and whether the reader keeps one is not what this test is about.

For stopping, the script prints a word and then sleeps without ever reading its input. The header describes `stop()` as sending "q" and then ending the child without waiting for it to react, and this player is the case where the second half matters. The test waits for the word first, which shows that output is readable while the player still runs. After `stop()`, `isPlaying()` must be false at once, and `finished(-1, true)` must follow within the ten seconds that `waitUntil` allows by default, well before the thirty-second sleep would end by itself.

Replacement gets its own test with two such players. After the second start I expect one `finished` marked as ours, the second player still running, and `lines()` holding the second word and not the first. The existing FFplay test stays untouched. It still shows that the real program copes with being replaced, which a script cannot prove.

The ownership of `lines()` also matters after a playback has ended on its own, because of `PlaybackFailureText`. That function reports nothing once an "Input #" line is present. Suppose the first run prints `Input #0, wav, from 'a.wav':` and the second prints `/x/gone.wav: No such file`. If the first run's lines stayed, the result for the second would be empty and the failure would be hidden. With the lines of the last playback alone, the result is the error line. I feed both outputs through the script and check the text after each run.

I also extend `missingFFplay` by a few lines. After the failed start, the same object starts a script that exists, and `started` then arrives for the first time. That is what happens when somebody corrects a wrong player path without restarting the program. I do not check whether `missingTool()` is cleared at that point, since the header does not spell that out.

Timing needs some care. Child processes end asynchronously, so every wait goes through `waitUntil`, which runs the event loop while it polls, and the spies are connected before the start. I add no fixed delays, because each script announces itself by its output or its end. The tests therefore take only as long as the shell needs.

Finally, the two descriptive comments have to change. The file's heading speaks only of a real FFplay, and the class comment says that every test outside the two skipping ones calls functions directly, which stops being true. Nothing outside the test class is affected: no new header is needed, since `QSignalSpy` and the shell arguments use what the file already has. Before relying on the killed row I would still confirm that the runner beneath `TPlaybackProcess` maps a signal to -1 as the header promises.

@@ -1,6 +1,6 @@
 // FFplay's parameters, the start-from percentages, the preview script's place, the
-// command-line window's text, and a real FFplay started, replaced and stopped (no
-// window and no sound: SDL's dummy drivers and -nodisp).
+// command-line window's text, a real FFplay started, replaced and stopped (no window
+// and no sound: SDL's dummy drivers and -nodisp), and shell scripts run in its place.
 
 #include "core/conversion/CmdLineText.h"
 #include "core/conversion/Playback.h"
@@ -14,11 +14,12 @@
 
 // Tests the playback and command-line helpers: FFplay's time text, its parameters built both as
 // display text and as an argument list, start-from percentages, where the preview script may be
-// placed, and the command-line window's cleaned text. The last part drives a real FFplay through
-// TPlaybackProcess. initTestCase must run first. It sets SDL's dummy drivers so the FFplay started
-// later opens no window or sound device, looks ffplay up on PATH, and makes the 30 s sine in
-// m_long that the process tests play. The two tests that need a real FFplay skip when it is not
-// found; the others call the functions directly.
+// placed, and the command-line window's cleaned text. The last part drives a real FFplay, and shell
+// scripts in its place, through TPlaybackProcess. initTestCase must run first. It sets SDL's dummy
+// drivers so the FFplay started later opens no window or sound device, looks ffplay up on PATH, and
+// makes the 30 s sine in m_long that the FFplay tests play. The two tests that need a real FFplay
+// skip when it is not found; the script tests need only /bin/sh, and the others call the functions
+// directly.
 class TestPlayback : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,16 @@
         p.DurationMs = durationMs;
         return p;
     }
+    // Starts a shell script in FFplay's place. sh takes the word after the script as "$0", so
+    // "$@" holds exactly args.
+    static bool runScript(TPlaybackProcess &p, const QString &script, const QStringList &args = {})
+    {
+        return p.start("/bin/sh", QStringList{"-c", script, "player"} + args);
+    }
+    // Prints each argument on a line of its own, on the error stream as FFplay does, and ends.
+    static QString printingScript() { return "printf '%s\\n' \"$@\" >&2"; }
+    // The same, but then goes on for 30 s and never reads a "q"; exec leaves no child behind.
+    static QString playingScript() { return printingScript() + "; exec sleep 30"; }
     // Polls every 20 ms, and qWait runs the event loop meanwhile so the spies receive their
     // signals; the last call to f lets a condition that turned true at the deadline still count.
     static bool waitUntil(const std::function<bool()> &f, int ms = 10000)
@@ -292,6 +303,52 @@
         QCOMPARE(t.OutputName.toLower(), QString("[x] output_file.mp3"));
     }
 
+    void playerEndsByItself_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("normal end") << "exit 0" << 0;
+        QTest::newRow("its own exit code") << "exit 3" << 3;
+        // A crash counts as -1, but it is not a stop made by us.
+        QTest::newRow("killed from outside") << "kill -KILL $$" << -1;
+    }
+    void playerEndsByItself()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        TPlaybackProcess p;
+        QSignalSpy started(&p, &TPlaybackProcess::started);
+        QSignalSpy finished(&p, &TPlaybackProcess::finished);
+        QVERIFY2(runScript(p, script), qPrintable(p.errorText()));
+        QVERIFY(waitUntil([&] { return finished.count() >= 1; }));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), exitCode);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QCOMPARE(p.exitCode(), exitCode);
+        QVERIFY(!p.isPlaying());
+    }
+
+    void argumentsReachThePlayerWhole()
+    {
+        // The path and the window title hold blanks: each must still arrive as one argument.
+        const QStringList args = GetFFplayParamsStr(ep("/m/My Song.mkv", 90500, 29500), 150).Args;
+        TPlaybackProcess p;
+        QSignalSpy finished(&p, &TPlaybackProcess::finished);
+        QSignalSpy received(&p, &TPlaybackProcess::lineReceived);
+        QVERIFY2(runScript(p, printingScript(), args), qPrintable(p.errorText()));
+        QVERIFY(waitUntil([&] { return finished.count() >= 1; }));
+        QStringList printed = p.lines();
+        printed.removeAll(QString());
+        QCOMPARE(printed, args);
+        // The signal brings the same lines in the same order.
+        QStringList signalled;
+        for (int i = 0; i < received.count(); ++i)
+            signalled << received.at(i).at(0).toString();
+        signalled.removeAll(QString());
+        QCOMPARE(signalled, args);
+    }
+
     void missingFFplay()
     {
         TPlaybackProcess p;
@@ -302,6 +359,9 @@
         QVERIFY(p.missingTool());
         QVERIFY(!p.isPlaying());
         QCOMPARE(started.count(), 0);
+        // The same object can still start a program that exists.
+        QVERIFY2(runScript(p, "exit 0"), qPrintable(p.errorText()));
+        QVERIFY(waitUntil([&] { return started.count() == 1; }));
     }
 
     void secondStartStopsTheFirst()
@@ -331,6 +391,39 @@
         QVERIFY(waitUntil([&] { return finished.count() >= 2; }));
     }
 
+    void stopEndsAPlayerThatIgnoresQ()
+    {
+        TPlaybackProcess p;
+        QSignalSpy finished(&p, &TPlaybackProcess::finished);
+        const QString word = "playing";
+        QVERIFY2(runScript(p, playingScript(), {word}), qPrintable(p.errorText()));
+        // The output can be read while the player is still running.
+        QVERIFY(waitUntil([&] { return p.lines().contains(word); }));
+        QVERIFY(p.isPlaying());
+        p.stop();
+        QVERIFY(!p.isPlaying());
+        QVERIFY(waitUntil([&] { return finished.count() >= 1; }));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), -1);
+        QCOMPARE(finished.first().at(1).toBool(), true);
+    }
+
+    void replacedPlayerLeavesNoOutput()
+    {
+        TPlaybackProcess p;
+        QSignalSpy finished(&p, &TPlaybackProcess::finished);
+        const QString first = "first song";
+        const QString second = "second song";
+        QVERIFY2(runScript(p, playingScript(), {first}), qPrintable(p.errorText()));
+        QVERIFY(waitUntil([&] { return p.lines().contains(first); }));
+        QVERIFY2(runScript(p, playingScript(), {second}), qPrintable(p.errorText()));
+        QVERIFY(waitUntil([&] { return finished.count() >= 1 && p.lines().contains(second); }));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(1).toBool(), true);
+        QVERIFY(!p.lines().contains(first));
+        QVERIFY(p.isPlaying());
+    }
+
     void vanishedFileShowsInTheOutput()
     {
         if (m_ffplay.isEmpty())
@@ -343,6 +436,21 @@
         QVERIFY(waitUntil([&] { return finished.count() == 1; }));
         QCOMPARE(finished.first().at(1).toBool(), false);
         QVERIFY(PlaybackFailureText(p.lines()).contains("gone.wav"));
+    }
+
+    // An "Input #" line left over from the playback before would hide the failure of this one.
+    void failureAfterAPlayedFile()
+    {
+        TPlaybackProcess p;
+        QSignalSpy finished(&p, &TPlaybackProcess::finished);
+        QVERIFY2(runScript(p, printingScript(), {"ffplay version 5", "Input #0, wav, from 'a.wav':"}),
+                 qPrintable(p.errorText()));
+        QVERIFY(waitUntil([&] { return finished.count() >= 1; }));
+        QCOMPARE(PlaybackFailureText(p.lines()), QString());
+        QVERIFY2(runScript(p, printingScript(), {"ffplay version 5", "/x/gone.wav: No such file"}),
+                 qPrintable(p.errorText()));
+        QVERIFY(waitUntil([&] { return finished.count() >= 2; }));
+        QCOMPARE(PlaybackFailureText(p.lines()), QString("/x/gone.wav: No such file"));
     }
 
     void failureText_data()
